bench_refresh prints whether the median refresh after a packet stays under 1000 us, but it exits with status 0 even when the verdict is "NOT met". A script therefore cannot use it to catch a slowdown, and a slower machine cannot set its own target. Add an option `--target-us=N` that sets the target and makes the exit status follow the verdict: 0 when met, 3 when missed or not measured. A malformed value should stop the program at once with status 2. A run that timed no such refresh must not report "met". Without the option, the exit status stays as it is.

The last thing the program does is compare `Median(s.Refresh)` with the literal 1000.0, print "met" or "NOT met", and return 0. The verdict exists only as text for a person to read. A build script that runs this benchmark would have to search the output for a phrase, because the exit status says nothing about the target. The number is also fixed twice, once in the message and once in the comparison, so a small board or a loaded build machine cannot ask for a limit that suits it.

The same comparison has a second weakness. If no refresh after a packet was timed, `s.Refresh` is empty, and `Median` probably gives 0 for an empty vector. Then 0 is less than 1000.0 and the program claims "met". That can probably happen when a Google Benchmark filter selects only the forced refresh. For a line of text this is merely misleading, but once the exit status depends on it, a run that measured nothing would pass. So the verdict needs a third outcome, "not measured", and it has to count as a failure when a target was asked for.

I want one option rather than two. A separate switch for the exit status plus a number for the limit would allow combinations that mean little, whereas somebody who names a target almost certainly wants to be told by the status whether it was reached. Returning nonzero on every missed target, with no option at all, would be shorter. However, it would change what a plain run returns on a slow machine, and anyone who runs the benchmark only to read the figures would suddenly see failures. An environment variable would fit the way `QT_QPA_PLATFORM` is read, but a command-line argument is easier to see in a script.

The argument is best taken out of `argv` at the very start of `main`, before `TGuiApplication` gets the arguments. There are two reasons. A wrong value is then rejected before any window is built. Also, Qt may set the process locale when the application object is created, and `strtod` follows that locale, so a value such as 812.5 could stop parsing at the point under a locale with a decimal comma. Parsing first keeps the plain C locale. The other arguments keep their order, and `argc` shrinks to match, so later readers of the arguments do not meet an option they do not know.

The parsing should be strict, because a silently ignored limit is worse than none. An argument that starts with `--target-us` but has no equals sign is refused, which catches `--target-us 800` written with a space. An empty value, trailing characters as in `800us`, zero, a negative number, infinity and NaN are refused as well. Each of them gives a message on stderr and status 2. If the option is given twice, the later valid value wins.

Take a median of 1400 us. At present the program prints "NOT met" and returns 0. Without the option it will still do exactly that. With `--target-us=1000` it prints the same line and returns 3, and with `--target-us=1500` it prints "met" against 1500 us and returns 0. With no samples at all, the present lines probably print "met" and return 0. The new ones print "not measured", and return 3 only if a target was given.

The comparison stays strict, so a median equal to the target is a miss, as it is today. Printing the number with `%g` keeps the default message at "1000 us". I choose 3 for a missed target so that a script can tell it apart from a rejected argument, which returns 2. The comment at the top of the file has to describe the option and its statuses.

Actual timings vary by machine, so a test should avoid limits near the real figure. A huge target such as 1000000 should give 0, and a tiny one such as 0.001 should give 3. `--target-us=abc` and a bare `--target-us` should give 2, and a missed default target without the option should still give 0.

@@ -5,7 +5,10 @@
 // the shell calls it (its packet event), and once more with the paint it causes
 // (the posted update requests delivered). A forced refresh (a unit change rewrites
 // every text, here alternating the US and the metric set) is timed as well. Prints Google Benchmark's figures
-// and the medians (target: a refresh under 1 ms).
+// and the medians (target: a refresh under 1 ms). --target-us=N sets another target
+// for the median refresh after a packet, in microseconds, and makes the exit status
+// tell the verdict: 0 met, 3 missed or not measured (2: N is not a positive number).
+// Without the option the verdict is only printed.
 #include "frmMain.h"
 #include "uCommFactory.h"
 #include "uCommVpSim.h"
@@ -25,7 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -147,9 +153,41 @@
     }
 }
 
+constexpr double kDefaultTargetUs = 1000.0;
+
+// Takes "--target-us=N" out of the arguments; targetUs stays as it is without the
+// option. False when N is missing or not a positive number.
+bool TakeTargetOption(int& argc, char** argv, double& targetUs) {
+    static constexpr char kOption[] = "--target-us";
+    const size_t length = std::strlen(kOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] != '=')
+            return false;
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        targetUs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(targetUs) || targetUs <= 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts: it may set a locale with another decimal separator.
+    double askedUs = 0; // 0: no target asked for
+    if (!TakeTargetOption(argc, argv, askedUs)) {
+        std::fprintf(stderr, "bench_refresh: --target-us=N needs a positive number of microseconds\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TGuiApplication app(argc, argv);
@@ -178,7 +216,10 @@
                 Percentile(s.RefreshAndPaint, 1.0));
     std::printf("unit change, every text rewritten:      median %.1f us, p90 %.1f us (%zu runs)\n",
                 Median(s.Forced), Percentile(s.Forced, 0.9), s.Forced.size());
-    std::printf("target: refresh after a packet under 1000 us median: %s\n",
-                Median(s.Refresh) < 1000.0 ? "met" : "NOT met");
-    return 0;
-}
+    const double targetUs = askedUs > 0 ? askedUs : kDefaultTargetUs;
+    const bool measured = !s.Refresh.empty();
+    const bool met = measured && Median(s.Refresh) < targetUs;
+    std::printf("target: refresh after a packet under %g us median: %s\n", targetUs,
+                !measured ? "not measured" : met ? "met" : "NOT met");
+    return askedUs > 0 && !met ? 3 : 0;
+}
